Accept a libsystemd.so.0 that lacks sd_bus_call_methodv.

Today that one missing function makes the whole library count as absent, so each bus call that reports an error code returns -ENOSYS even though the system bus is reachable. On a machine with such an older library, ejecting and relabelling cannot work.

Bus method calls should work there, with the caller's error structure filled in when a call fails before it is sent. A library that has sd_bus_call_methodv must keep being used as it is now, and a missing library must still give -ENOSYS.

The loader treats the sd-bus functions as one unit. It chains the resolve calls with &&, so loaded becomes true only if dlsym finds each name, and sdBus() hands out &functions or nullptr on that basis. The names are not equally old, though. sd_bus_call_methodv is the va_list form of sd_bus_call_method, and it probably arrived in libsystemd well after the plain message functions. A library from before that point has a working bus client but fails this test.

The consequence is larger than one missing function. Take a library that exports all the requested names except sd_bus_call_methodv. That resolve returns false, the chain stops there, loaded stays false and sdBus() returns nullptr. sd_bus_call_method then takes its early return with -ENOSYS, and the comment at the top of the file promises the same result for the other calls. The user is told there is no bus on a machine that has one.

sd_bus_call_method needs the va_list form because a C variadic function cannot forward its own arguments to another variadic function. Resolving the library's sd_bus_call_method instead would therefore not help, as the wrapper has no portable way to pass on what follows types. What it can do is carry out the steps itself: create the message, append the arguments from the va_list, and send it. The loader already requires sd_bus_message_new_method_call, sd_bus_message_appendv, sd_bus_call and sd_bus_message_unref, so the pieces are at hand.

I could always build the message by hand and stop resolving sd_bus_call_methodv altogether. That would leave a single path, but it would also change what happens on current systems, where the library's own function works today. I prefer to use callMethodv whenever it is there, with the same arguments as now, and to build the message only when it is null. Both cases go into a helper, callMethod, so sd_bus_call_method keeps its va_start and va_end around one call.

Error reporting needs one more function. sd_bus_call receives ret_error and can fill it, but creating the message and appending to it only return a negative number. If I returned that number alone, a caller that prints error.message would probably find a null pointer there. sd_bus_error_set_errno fills the structure from an errno value and returns the negative code, so the helper passes both early failures through it. It accepts a null error structure, so a caller that passes no ret_error is fine.

That function should not become a new requirement for everyone. In the chain I put it on the right of an || whose left side is sd_bus_call_methodv. With a current library the left side succeeds and sd_bus_error_set_errno is not even looked up. With an older one, resolve stores null in callMethodv and the right side decides. If both names are missing, the library is still rejected as a whole, which is right because the helper would then have no way to report an early failure.

In the older case, a call with types "ss" and two strings gives -ENOSYS under the present lines. Under the new lines the helper creates the message, appends both strings and returns whatever sd_bus_call returns, with ret_error and reply passed through. If sd_bus_message_appendv rejects the arguments with -EINVAL, the helper releases the message, fills ret_error and returns -EINVAL, and nothing is sent.

A method without arguments needs care. Its types may be null or an empty string, and I do not want to rely on an older sd_bus_message_appendv accepting null, so the helper skips appending in both cases. The timeout passed to sd_bus_call is 0, which asks for the library's default; sd_bus_call_method has no timeout parameter of its own, so the default is the natural choice. The message is released after sending whether or not the call succeeded, and if creating it fails there is nothing to release. On the two early failures reply is left untouched, so a caller should initialise it to null, as is usual with sd-bus.

Two comments would otherwise become false or incomplete. The one above sdBus() says the result is null when any function is missing, which no longer holds for sd_bus_call_methodv. The header comment should say that an older library is enough, so that nobody later simplifies the || back into the plain chain.

A test can place a small stub libsystemd.so.0 on the library search path, one process per stub because call_once loads only once. A stub without sd_bus_call_methodv should see new, append, call and unref in that order, and no append for null or empty types. A failing append should give its own code, a filled ret_error, one unref and no call. A stub that has sd_bus_call_methodv should see only that function used, and a stub lacking both it and sd_bus_error_set_errno should still give -ENOSYS.

@@ -3,6 +3,9 @@
 // libraries costs every process a third of its start, and only ejecting and relabelling
 // talk to the system bus. Without the library every call fails as if there were no bus
 // (-ENOSYS), and releasing nothing does nothing.
+//
+// An older library without sd_bus_call_methodv will do: a method call is then put together
+// from the functions that such a library does have.
 //
 // These definitions stand in for the library's own (the programs are not linked with
 // it); they are hidden, so no other library of a process ever sees them.
@@ -19,7 +22,9 @@
   decltype(&sd_bus_open_system) openSystem = nullptr;
   decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
   decltype(&sd_bus_call) call = nullptr;
+  // Null in an older library; errorSetErrno is looked up only then, for callMethod().
   decltype(&sd_bus_call_methodv) callMethodv = nullptr;
+  decltype(&sd_bus_error_set_errno) errorSetErrno = nullptr;
   decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
   decltype(&sd_bus_message_unref) messageUnref = nullptr;
   decltype(&sd_bus_message_appendv) appendv = nullptr;
@@ -37,7 +42,8 @@
   return function != nullptr;
 }
 
-// All of the functions, or null when the library or any of them is missing.
+// The functions, or null when the library or any function that is needed is missing. Only
+// sd_bus_call_methodv may be absent, if sd_bus_error_set_errno is there for callMethod().
 const SdBus *sdBus() {
   static SdBus functions;
   static bool loaded = false;
@@ -48,7 +54,9 @@
     SdBus f;
     loaded = resolve(library, "sd_bus_open_system", f.openSystem) &&
              resolve(library, "sd_bus_flush_close_unref", f.flushCloseUnref) &&
-             resolve(library, "sd_bus_call", f.call) && resolve(library, "sd_bus_call_methodv", f.callMethodv) &&
+             resolve(library, "sd_bus_call", f.call) &&
+             (resolve(library, "sd_bus_call_methodv", f.callMethodv) ||
+              resolve(library, "sd_bus_error_set_errno", f.errorSetErrno)) &&
              resolve(library, "sd_bus_message_new_method_call", f.newMethodCall) &&
              resolve(library, "sd_bus_message_unref", f.messageUnref) &&
              resolve(library, "sd_bus_message_appendv", f.appendv) &&
@@ -60,6 +68,32 @@
     if (loaded) functions = f;
   });
   return loaded ? &functions : nullptr;
+}
+
+// Calls a method with its arguments in a va_list: through the library's own function, or
+// step by step when the library is too old to have it. A failure before the message is
+// sent is reported in ret_error too, as sd_bus_call does for the later ones.
+int callMethod(const SdBus &f, sd_bus *bus, const char *destination, const char *path, const char *interface,
+               const char *member, sd_bus_error *ret_error, sd_bus_message **reply, const char *types, va_list ap) {
+  if (f.callMethodv) return f.callMethodv(bus, destination, path, interface, member, ret_error, reply, types, ap);
+
+  sd_bus_message *m = nullptr;
+  int r = f.newMethodCall(bus, &m, destination, path, interface, member);
+  if (r < 0) return f.errorSetErrno(ret_error, r);
+
+  // A method without arguments has null or empty types: there is nothing to append.
+  if (types && *types) {
+    r = f.appendv(m, types, ap);
+    if (r < 0) {
+      f.messageUnref(m);
+      return f.errorSetErrno(ret_error, r);
+    }
+  }
+
+  // A timeout of 0 is the library's default.
+  r = f.call(bus, m, 0, ret_error, reply);
+  f.messageUnref(m);
+  return r;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
   if (!f) return -ENOSYS;
   va_list ap;
   va_start(ap, types);
-  const int r = f->callMethodv(bus, destination, path, interface, member, ret_error, reply, types, ap);
+  const int r = callMethod(*f, bus, destination, path, interface, member, ret_error, reply, types, ap);
   va_end(ap);
   return r;
 }
